The import failure tests stop as soon as a refusal has been checked. They show that the store is unchanged, but not that it still works. A user who fixes the cause and tries again depends on that, and no test covers it today.

After each refused import, the tests should show that the same open store accepts a sound export once the cause is gone. They should also cover a wrong password followed by the right one on the same file, and a second try made while another program still holds the store.

The failure tests all end at the same point. They run an import that has to be refused, check the error, and, except in `refusesAFileBeforeTheBackup`, compare a dump of the database with one taken before. The table-driven test also checks `isAutocommit()`, so an open transaction would be noticed. After that the fixture goes out of scope, and nothing uses the store again.

That leaves a gap between a store that is unchanged and a store that is usable. The dump reads the file through a separate connection, so it sees committed rows only. It says nothing about the `Database` object that has just refused an import, such as a state it remembers or a lock it believes is still held. A defect there would pass every present check and would only appear on the next import.

The next import matters because a refusal is rarely the end for the user. Someone who mistyped a password types it again, and someone whose store was locked closes the other program and repeats the import. `Database` stays open for the whole run of the application, so the second attempt goes through the same object as the first. The tests should follow that sequence without reopening anything.

I want one shared check for this, because the expectation is the same whatever caused the refusal. `checkTakesASoundImport` takes the fixture, counts the check-ins, imports `otherExport()` with settings and verifies the outcome. It sits beside `checkDescription`, which is already a static helper with QTest macros inside. Repeating the import and its checks in each test would bury the part that differs, which is how the cause is removed.

In the trigger test I could import the very same `data` a second time, which would be the most literal retry. I prefer `otherExport()`, because it is a real export and brings in both check-ins and a setting. It also lets one helper serve tests whose refused input was malformed and could never be accepted.

The helper measures against the count it takes first instead of a fixed total. Some tests seed the store and one leaves it empty, so a constant would be wrong for one of them. It also requires that `daily_goal` is not already `12` before the import, because otherwise the later comparison with `12` would prove nothing. `recordsAdded`, `configApplied`, the existence of the file at `backupPath` and `isAutocommit()` complete the picture.

For the trigger test, the cause is removed with `DROP TRIGGER refuse`. At present the test ends with one file in the backups folder, because the copy made before the failed merge stays. With the retry, the helper adds two check-ins and the folder then holds two files. `Database` documents that a backup name already taken gets a `-2` suffix, so the frozen virtual clock does not make the second copy overwrite the first. Checking for `2` pins that down in a situation a user can really reach.

For the blocked backup, the obstacle is a plain file, held in the variable `blocker`, standing where the folder belongs. It is already closed by then, so `blocker.remove()` is enough to clear the way. The following import has to create the folder itself, and the check on `backupPath` proves that it did. This would catch an implementation that tried to create the folder once and remembered the failure.

For the locked store, the other connection has already been rolled back and closed before the checks begin, so the retry needs no extra setup. The existing check that no backup was left behind has to stay ahead of it, since the successful import makes a copy of its own. This retry matters most for the waiting logic: after giving up on a lock, the store treats it as held for a while, and a statement that meets it again gives up at once. A lock that is gone must not be affected by that.

The same waiting logic suggests a separate test in which the user tries again too early. Two imports run while `BEGIN IMMEDIATE` is still in force on the other connection. The second probably gives up without a full wait, but the user should be told the same thing, so I compare the whole `ImportError`, including the name of the held file. Both calls finish before the lock is released, and the checks come only after the release, because a failed `QVERIFY` returns early and would leave the connection open.

The password case needs its own test as well, because the shared helper calls `importData` directly and would bypass the file. Here the same sealed file is tried twice through `importFile`. With `the password`, the result is an error carrying the password texts, and the store still holds 2 check-ins. With `kPassword`, `importFile` returns no error, the count becomes 4 and `daily_goal` reads `12`. The present lines check a wrong password and a right one only on separate stores.

In the table-driven test, the retry goes after the existing checks, so each row still reports its own failure first. Rows that stop at the reader never touch the store, and for them the extra import proves little. Rows that get as far as the merge gain a real check, and treating all rows alike is simpler than a column that says which ones count. I do not assert a number of backups there, because I would first have to confirm for every malformed shape that it is refused before the copy is made.

`refusesAFileBeforeTheBackup` works on an empty store, so the helper takes the count from 0 to 2. Its check that no backups folder exists must remain before the retry, for the same reason as in the lock test. Afterwards the folder does exist, which confirms that its earlier absence came from the refusal and not from a store that cannot make backups at all.

No existing expectation changes, and each retry comes after the checks that are already in place. The extra cost is one small in-process import per case, plus the key derivations in the password test. The comment above the class promises only a message in both languages and that the store keeps what it held, so I extend it to say that a sound export is accepted afterwards. The tests will then hold the store to both promises.

@@ -83,7 +83,7 @@
 } // namespace
 
 // Whatever goes wrong, the user gets a message in both languages and the store keeps
-// exactly what it held before.
+// exactly what it held before. Once the cause is gone, the same open store takes a sound export.
 class ImportFailureTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +127,26 @@
         QCOMPARE(describe(), zh);
         L::lang = AppLanguage::en;
         QCOMPARE(describe(), en);
+    }
+
+    // A refusal must not outlive its cause: the same store, without being reopened, takes
+    // otherExport(), which adds two check-ins and sets daily_goal to 12. Called last in a test,
+    // because it changes the store.
+    static void checkTakesASoundImport(TransferFixture& store)
+    {
+        // Counted here because some tests seed the store and others leave it empty.
+        const qint64 recordsBefore = store.count("records");
+        QVERIFY(store.config("daily_goal") != QStringLiteral("12"));
+
+        const auto result = store.db->importData(otherExport(), true);
+
+        QVERIFY(result.hasValue());
+        QCOMPARE(result.value().recordsAdded, 2);
+        QCOMPARE(result.value().configApplied, true);
+        QVERIFY(QFileInfo::exists(result.value().backupPath));
+        QCOMPARE(store.count("records"), recordsBefore + 2);
+        QCOMPARE(store.config("daily_goal"), QStringLiteral("12"));
+        QVERIFY(store.db->connection().isAutocommit());
     }
 
 private Q_SLOTS:
@@ -268,6 +288,31 @@
         QCOMPARE(dumpDatabase(store.db->dbPath()), before);
         // Autocommit being back on shows that no transaction was left open by the failed import.
         QVERIFY(store.db->connection().isAutocommit());
+        // Choosing a sound export after the bad file works.
+        checkTakesASoundImport(store);
+    }
+
+    void theRightPasswordAfterAWrongOneOpensTheSameFile()
+    {
+        TransferFixture store;
+        seed(store);
+        const QByteArray sealed = sealOlderLayout(json(otherExport()), kPassword);
+        const QString path = store.root.filePath("chosen.rbdata");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(sealed), sealed.size());
+        file.close();
+
+        // The first try stops at decryption, so the store still holds its two seeded check-ins.
+        const std::optional<Describe> error = importFile(*store.db, path, "the password");
+        QVERIFY(error.has_value());
+        checkDescription(*error, kPasswordZh, kPasswordEn);
+        QCOMPARE(store.count("records"), 2);
+
+        // The second try reads the same file again and goes through to the merge.
+        QCOMPARE(importFile(*store.db, path, kPassword).has_value(), false);
+        QCOMPARE(store.count("records"), 4);
+        QCOMPARE(store.config("daily_goal"), QStringLiteral("12"));
     }
 
     void theSameFilesGoInWhenSound()
@@ -344,6 +389,12 @@
         QVERIFY(store.db->connection().isAutocommit());
         // The backup taken before the merge stays.
         QCOMPARE(QDir(store.dataDirectory + "/backups").entryList(QDir::Files).size(), 1);
+
+        // With the trigger gone the next import goes in. The clock stands still, so its backup
+        // must find a free name beside the first copy instead of replacing it.
+        QVERIFY(store.exec("DROP TRIGGER refuse"));
+        checkTakesASoundImport(store);
+        QCOMPARE(QDir(store.dataDirectory + "/backups").entryList(QDir::Files).size(), 2);
     }
 
     void aBackupThatCannotBeWrittenStopsTheImport()
@@ -366,6 +417,10 @@
                          QStringLiteral("备份当前数据失败，已中止导入。"),
                          QStringLiteral("Couldn't back up current data. Import canceled."));
         QCOMPARE(dumpDatabase(store.db->dbPath()), before);
+
+        // Once nothing is in the way, the next import makes the folder and its copy.
+        QVERIFY(blocker.remove());
+        checkTakesASoundImport(store);
     }
 
     void aStoreHeldElsewhereRefusesTheImportNamingTheFile()
@@ -401,6 +456,33 @@
         QCOMPARE(dumpDatabase(store.db->dbPath()), before);
         // Nothing was imported, so no copy of the store is left behind for it.
         QVERIFY(QDir(store.dataDirectory + "/backups").entryList(QDir::Files).isEmpty());
+        // The other program has let go by now, so trying again works.
+        checkTakesASoundImport(store);
+    }
+
+    void tryingAgainTooEarlyIsRefusedTheSameWay()
+    {
+        TransferFixture store;
+        seed(store);
+        const QStringList before = dumpDatabase(store.db->dbPath());
+        sqlite3* other = nullptr;
+        QCOMPARE(sqlite3_open(store.db->dbPath().toUtf8().constData(), &other), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        // Both tries meet the lock.
+        const auto first = store.db->importData(otherExport(), true);
+        const auto second = store.db->importData(otherExport(), true);
+
+        // Released before the checks, as a failed one would return with the lock still held.
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        QVERIFY(!first.hasValue());
+        QVERIFY(!second.hasValue());
+        QCOMPARE(second.error().kind, Database::ImportError::Kind::heldElsewhere);
+        // The whole error is the same, the name of the held file included.
+        QVERIFY(second.error() == first.error());
+        QCOMPARE(dumpDatabase(store.db->dbPath()), before);
+        checkTakesASoundImport(store);
     }
 
     void refusesAFileBeforeTheBackup_data()
@@ -436,6 +518,8 @@
         QCOMPARE(result.error().version, version);
         // No backups folder exists afterwards, so the checks ran before any backup was attempted.
         QVERIFY(!QFileInfo::exists(store.dataDirectory + "/backups"));
+        // The refusal was about the file alone: the empty store takes a sound one.
+        checkTakesASoundImport(store);
     }
 
     void ignoresTheShapeOfSettingsItWasNotAskedFor()
